The test that shipped files carry no build path only recognises the source and build folders when the file holds them byte for byte as the test spells them. A path with backslashes, with different letter case, or stored as UTF-16LE text slips through, so two builds in two folders can differ while the test passes. Please make the check catch those spellings too, and have a failure say where in the file the path was found. The recognition itself should be tested on known bytes, including folders that must not match.

The check for build paths rests on `holds_text`, which runs a plain `std::search` for the characters of `SOURCE_DIR` and `BUILD_DIR` in the bytes of each shipped file. That finds a folder only when the file has exactly the same bytes as the test's own string. The comment above `SHIPPED_FILES` promises more: it names a path of the source or build tree inside the file as something that makes two builds differ, and such a path does so however it is written.

A Windows module can easily hold the same folder in another form. The two constants probably come from the build configuration with forward slashes, while a tool that resolves a file name itself may write backslashes or change the case of the drive letter. Wide literals and version strings are UTF-16LE, so every ASCII character there is followed by a zero byte. In each case `holds_text` returns false and the expectation passes, which is the worst way for this test to be wrong.

Take `C:/Src/Gauges` as the folder and a file that holds `c:\src\gauges\a.cpp`. Today the comparison already fails on the first character, because `c` is 0x63 and `C` is 0x43, and no other position matches, so the result is false. With both sides folded to lower case and to one separator, the two strings agree over the whole length of the folder and the file is caught. For a UTF-16LE `C:/src`, the present search matches `C` and then meets a zero where it wants the colon. A search for the widened form finds it.

I could build a list of spellings and search for each one exactly, but mixed separators and arbitrary case make that list long and still incomplete. Folding inside the comparison covers them all with one predicate, and only the 8-bit and wide forms remain as separate searches. Every exact match is also a folded match, so nothing that fails the test today starts to pass. The file's bytes stay untouched, because the folding happens only as two characters are compared.

Once a match may differ from the constant in spelling, printing the folder name alone no longer tells a maintainer what to look for in the file. So `holds_path` returns a `testing::AssertionResult` that carries the decimal offset of the match, which `EXPECT_FALSE` includes in its failure text. The existing messages naming the source or the build folder remain, since they say which of the two was found.

Some limits are worth knowing. The search is bytewise, so wide text that starts at an odd offset is still found. A folder whose name merely begins with the searched path counts as a match, as it does today, and I leave that alone because such a path is just as much a trace of the build machine. Widening puts a zero after each byte, which is right for ASCII only; a folder with other characters in its name would still be recognised as 8-bit text but not as UTF-16LE.

The recognition needs tests of its own, because a shipped file that passes cannot show whether the search works. I want one case with forward slashes, one with backslashes in lower case, and one with mixed separators and upper case. The wide case should spell out its bytes by hand, starting with a stray byte so that the text lies at an odd offset; building it with `widened` would only compare the helper with itself. Near misses must stay unmatched: a folder name one letter short, another drive, and a path without the separator after the colon.

The wider search applies to every file the parameterised test already visits, so it may be stricter on real modules than before. I expect them to pass, since they are meant to carry no path at all, but that still has to be checked against a fresh build. If one does fail, the offset points at a real leak, and the remedy belongs in how that file is built and not in this comparison.

@@ -36,7 +36,7 @@
 namespace {
 
 // What would make two builds in two folders differ: a link time in the header,
-// or a path of the source or build tree inside the file.
+// or a path of the source or build tree inside the file, however it is spelled.
 const char* const SHIPPED_FILES[] = {"gauges/climb.gau",     "gauges/engine.gau",      "gauges/modepanel.gau",
                                      "gauges/talvik.gau",    "gauges/throttlearm.gau", "panelhost.exe"};
 
@@ -45,8 +45,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool holds_text(const std::vector<uint8_t>& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// A character of a path as the search compares it: one separator, one case.
+uint8_t folded(uint8_t character) {
+    if (character == '\\') return '/';
+    return static_cast<uint8_t>(std::tolower(character));
+}
+
+// ASCII text as UTF-16LE, the form of version strings and wide literals.
+std::string widened(const std::string& text) {
+    std::string wide;
+    for (const char c : text) wide += {c, '\0'};
+    return wide;
+}
+
+// Whether the bytes hold the path, with either separator and in any letter case,
+// as 8-bit or as UTF-16LE text. If so, the result says where.
+testing::AssertionResult holds_path(const std::vector<uint8_t>& bytes, const std::string& path) {
+    const auto same = [](uint8_t in_file, char in_path) {
+        return folded(in_file) == folded(static_cast<uint8_t>(in_path));
+    };
+    for (const std::string& form : {path, widened(path)}) {
+        const auto found = std::search(bytes.begin(), bytes.end(), form.begin(), form.end(), same);
+        if (found != bytes.end())
+            return testing::AssertionSuccess() << "at offset " << (found - bytes.begin());
+    }
+    return testing::AssertionFailure();
 }
 
 class ShippedFile : public testing::TestWithParam<const char*> {};
@@ -56,8 +79,8 @@
     EXPECT_EQ(load_pe_file(path).time_stamp, 0u);
     const std::vector<uint8_t> bytes = file_bytes(path);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(holds_text(bytes, SOURCE_DIR)) << "names the source folder " << SOURCE_DIR;
-    EXPECT_FALSE(holds_text(bytes, BUILD_DIR)) << "names the build folder " << BUILD_DIR;
+    EXPECT_FALSE(holds_path(bytes, SOURCE_DIR)) << "names the source folder " << SOURCE_DIR;
+    EXPECT_FALSE(holds_path(bytes, BUILD_DIR)) << "names the build folder " << BUILD_DIR;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ShippedFile, testing::ValuesIn(SHIPPED_FILES),
@@ -68,4 +91,20 @@
                              return name;
                          });
 
+// The search itself: a spelling it missed would let a shipped file seem clean.
+TEST(BuildPathSearch, FindsEitherSeparatorInAnyCase) {
+    for (const std::string text : {"x C:/Src/Gauges/a.cpp", "x c:\\src\\gauges\\a.cpp", "x C:\\SRC/GAUGES"})
+        EXPECT_TRUE(holds_path({text.begin(), text.end()}, "C:/Src/Gauges")) << text;
+}
+
+TEST(BuildPathSearch, FindsWideTextAtAnOddOffset) {
+    const std::vector<uint8_t> bytes = {1, 'c', 0, ':', 0, '\\', 0, 'S', 0, 'r', 0, 'c', 0};
+    EXPECT_TRUE(holds_path(bytes, "C:/src"));
+}
+
+TEST(BuildPathSearch, PassesOverOtherFolders) {
+    for (const std::string text : {"C:/Src/Gauge/a.cpp", "D:/Src/Gauges/a.cpp", "C:Src/Gauges/a.cpp"})
+        EXPECT_FALSE(holds_path({text.begin(), text.end()}, "C:/Src/Gauges")) << text;
+}
+
 }  // namespace
